The key monitor tests never cover a key that is held down. A handler is told whether a press is an auto-repeat, but a wrong answer would go unnoticed. Check that a handler can let the first press through and stop the repeats, so that the field receives a single letter.

KeyDown carries an isAutoRepeat flag that defaults to false, and handlers receive it with each key. No slot in this test class sends an auto-repeated press or reads that flag. If KeyDown::from stopped copying it from the event, the flag would stay false for a held key and the suite would still pass. An overlay that acts once per key stroke depends on this flag, so it deserves a check of its own.

I want the new slot to check both the reported value and its use. The handler records isAutoRepeat and returns the same value, so it passes the fresh press and consumes the repeats. QTest::keyClick always produces a fresh press, so it cannot simulate a held key. The existing F6 check already sends a hand-built QKeyEvent to the line edit with QCoreApplication::sendEvent, and I follow that approach. The QKeyEvent constructor takes the text and the auto-repeat flag directly.

For the X key, I send one event with auto-repeat off and then one event with auto-repeat on, twice. The handler should record false, true, true, and the field should hold "x". If the flag were lost, the record would be false, false, false and the field would hold "xxx". Today no check separates these two outcomes. The events need the text "x", because the line edit inserts the event's text and would otherwise stay empty even for the passed press.

Sending the same repeat object twice also matters, because the monitor gives a re-delivered event its earlier answer without calling the handler again. Two repeats to the same field are two presses, just as the two F6 sends above count as two, so the handler must be called for both. Comparing the whole list pins down the number of calls as well as the values. KeyDown::from probably just copies the flag from the event, so I expect the monitor to need no change.

@@ -60,6 +60,7 @@
     void consumedKeyReachesNeitherFieldNorShortcut();
     void passedKeyReachesFieldAndShortcutOnce();
     void keyIgnoredByTheFieldReachesHandlersOnce();
+    void handlerTellsAHeldKeyFromAPress();
 };
 
 void TestKeyMonitor::handlerReadsTheKey_data()
@@ -297,6 +298,27 @@
     QCOMPARE(keys, (QList<int>{Qt::Key_F5, Qt::Key_Return, Qt::Key_F5, Qt::Key_F6, Qt::Key_F6}));
 }
 
+// A held key arrives as one fresh press followed by auto-repeats. The handler passes the press and
+// stops the repeats, so the field gets a single letter.
+void TestKeyMonitor::handlerTellsAHeldKeyFromAPress()
+{
+    Window w;
+    KeyMonitor monitor(qApp);
+    QList<bool> repeats;
+    monitor.install([&](const KeyDown &k) {
+        repeats.append(k.isAutoRepeat);
+        return k.isAutoRepeat;
+    });
+    const QString text = QStringLiteral("x");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(w.edit, &press);
+    QCoreApplication::sendEvent(w.edit, &repeat);
+    QCoreApplication::sendEvent(w.edit, &repeat);
+    QCOMPARE(repeats, (QList<bool>{false, true, true}));
+    QCOMPARE(w.edit->text(), text);
+}
+
 // QTEST_MAIN creates the application object that qApp refers to and runs each private slot in
 // turn.
 QTEST_MAIN(TestKeyMonitor)
